When the examples choose the order and the model of that order is refused for lack of memory, preparation gives up, although the user never asked for that order. Settle for the highest lower order that fits, keeping the scores. An order given explicitly must still be refused.

With `AutoOrder`, `build` replaces `order` with `scores.best`, or with `FewExamplesOrder` when that is 0. From then on the chosen order is treated like one the user insisted on. If `memory.refused` is set, the model and the example set are emptied and the refusal is returned. That is right for an explicit order, but `AutoOrder` is also the default in `ExampleSettings`, so a user who expressed no preference gets no run even where a shorter context would do. The model keeps counts for contexts of up to `order` characters, so a lower order probably needs less memory.

I need to remember that the order was automatic before `order` is overwritten, hence `autoOrder`. In the refused branch, once the model and the set are released, I call `build` again with each lower order down to `LikeModel::MinOrder` and return the first result that is not refused. Calling `build` is simpler than wrapping the `try` in a loop, because a successful call also does the work that follows the refusal check, such as refilling `exampleLengths`. The price is that each attempt learns the alphabet again, which I accept on this rare path. The nested calls get an explicit order, so they neither score again nor fall back themselves.

Suppose `scores.best` is 4 and only order 2 fits. Today the refusal for order 4 comes back with an empty model. With the change, orders 3 and 2 are tried and the result for order 2 is returned. If the caller passes 4 explicitly, the refusal comes back in both versions.

A nested `build` clears `scores`, so I copy them first and restore them after each attempt; in the example `scores.best` stays 4 while the model has order 2. Callers that want the order in use should therefore read `model.order()`. The header comment on `build`, which promises the best-scoring order for `AutoOrder`, should later mention this exception. If every lower order is refused too, the first refusal is returned as now. A test should set a limit between the needs of two orders and check the resulting order, the preserved scores and the explicit refusal, plus a limit that nothing fits.

@@ -27,8 +27,10 @@
     scores = LikeOrderScores();
     if (order == AutoOrder || scoreOrders)
         scores.score(from, alphabet, stop);
+    // Noted before order is replaced: only an order that nobody asked for may give way to a lower one.
+    const bool autoOrder = order == AutoOrder;
     // A best of 0 means there were too few examples to score.
-    if (order == AutoOrder)
+    if (autoOrder)
         order = scores.best != 0 ? scores.best : FewExamplesOrder;
     LikeMemory memory;
     try {
@@ -43,6 +45,18 @@
     if (memory.refused) {
         model = LikeModel();
         examples = ExampleSet();
+        if (autoOrder) {
+            // Building with a given order clears the scores, which still tell how the first order was
+            // chosen, so they are put back after each attempt.
+            const LikeOrderScores chosenBy = scores;
+            for (int lower = order - 1; lower >= LikeModel::MinOrder; --lower) {
+                const LikeMemory smaller = build(from, lower, stop);
+                scores = chosenBy;
+                if (!smaller.refused)
+                    return smaller;
+            }
+        }
+        // When no lower order fits either, the refusal reported is that of the first order.
         return memory;
     }
     exampleLengths.fill(0);
